In the agricultural land window, a price that differs from the listed price of its BPEJ code stays in the row. The window does not say what the listed price is, and getting it back means entering the code again, row by row. After a change of price list this can affect many parcels.

Let the user see which rows are off the list, with the present price and the price the code gives, and return one such row or all of them to that price. Rows whose code gives no price should be named but left alone.

A row's price and its BPEJ code can drift apart in this window. The user can type over a price, and a change of price list moves the listed prices underneath rows that are already filled. CenaMimoSeznam already recognises such a row, and the price column marks its cell. The mark only says that something differs. It gives neither the listed price nor a way back to it.

The code that restores a price exists, but it runs only on two occasions. cbBPEJChange prices the current row when the user types or chooses a code. cbTab2Click moves rows to another list, but it passes over rows whose price the user has changed, and it leaves a code missing from the new list at its old price. So a row that is already off the list comes back only when its code is entered again.

I want one control that answers both questions: which rows are off, and what each would cost by its code. A push button with a menu fits, because the menu can be built from the grid at the moment it opens. Each off-list row becomes one line with its row number, its code, the present price and the price of the code. Choosing the line returns that row.

The alternative that the code suggests first is to let cbTab2Click reprice everything. That would break its purpose, since a price the user typed on purpose has to survive a change of the box. A return to the listed price must be a separate, explicit act. A plain button that resets all rows at once would also be too blunt, because a window can hold one deliberate price beside several stale ones.

Building the menu on aboutToShow also settles the question of state. A button that is enabled only while some row is off would have to be refreshed after each keystroke, row removal and list reload. With the menu filled on opening there is nothing to keep in step. The menu must then never be empty, so I give it a disabled line when no row with a code is off the list, and a different one when no price list is loaded.

The empty list needs its own branch. CenaMimoSeznam reports nothing when Ceny is empty, as there is nothing to compare with. If I relied on that alone, the menu would claim that no price is off the list, although nothing was checked. So I test Ceny.Count() first and say that the list is not loaded. Rows with an asterisk are then not offered either, which agrees with the mark.

Some off-list rows have no price to return to. An unlisted code has none, and NastavCenu leaves the price of such a row alone, so an active line would do nothing when chosen. I show the row as disabled, with a text saying that the price is not available. An asterisk takes the section's average PrumZCZem, and I treat an average of zero or less the same way. A section without that figure probably holds zero there, and replacing a typed price with zero would be harmful.

There is a second value to look after. Beside the code the grid keeps the code's position in Ceny, and that position may change with the list. Both cbBPEJChange and cbTab2Click write it just before they call NastavCenu. A returned row needs the same pair of steps, otherwise it could carry the right price and a position from the previous list. I put the pair into one helper, CenaPodleKodu, and let all three callers use it.

For the two existing callers this changes no result. The helper reads the code from the grid cell. In cbBPEJChange the cell has just been set to kod, and cbTab2Click still calls the helper only when Ceny contains the code. For an asterisk the position comes out negative, which is what cbBPEJChange stores for a code that is not listed.

Take a code listed at 1234 hundredths, that is 12.34, in a row where the user typed 12.50. Today the row stays at 12.50 until the code is entered again. With the menu the user sees one line for that row, going from 12.50 to 12.34, and choosing it stores 12.34 and the code's current position. If it is the only row off the list, there is no line for all rows, because it would repeat the same act.

Now take three rows: the one above, an asterisk priced 9.00 in a section whose average is 8.70, and an unlisted code priced 5.00. The menu starts with a line for all rows that shows the count 2, followed by a separator and three row lines, the last of them disabled. Choosing the first line gives 12.34 and 8.70 and leaves 5.00 as it is. The count covers only rows that can be returned, so it matches what happens.

I do not add a confirmation question for the line that returns all rows. The menu lists each affected row with both prices directly below it, so the user has the consequences in view before choosing. The action collects the rows again when it runs and goes through the same helper as the single lines. Both handlers are wrapped in Akce like the neighbouring connections, so an exception is shown in the same way.

Two details concern the text. The code can be something the user typed, so an ampersand in it would turn into a shortcut mark in the menu; I double it. I also pass all the values to a single arg call, so that a percent sign inside a code is not taken for a placeholder. The button stands under the ownership share and is not tied to a valuation method, since a price can go stale under any of them.

A test should fill Ceny and a few rows, emit aboutToShow on the button's menu and check the lines. It should pin down that choosing one line changes that row and no other, and that the line for all rows skips an unlisted code and an asterisk without an average. It should also check the stored position of a returned code after the list has been replaced, and the single disabled line for an empty list. Typing a code and clicking cbTab2 deserve a check that they price rows as before, since both now go through the helper.

@@ -4,7 +4,8 @@
  * Ceny according to the section and the cbTab2 box, and the code editor and the price checks work
  * from that list. While the item has no position in the file, adjustment lists wait in
  * FOdlozeneUpravy by row id until the first store writes them out. MakeDescriptor ties the fields
- * to storage and fixes the order in which they load.
+ * to storage and fixes the order in which they load. The menu of btCeny names the rows whose price
+ * is not the price of their code and returns them to it.
  */
 #include "items/land/uZemedelsky.h"
 
@@ -50,6 +51,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +59,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,94 @@
   TStringGridVModel &grid = w.Tabulka->sgTabulka->Model();
   SampleGridRow(grid);
   grid.SetValues(L::kSloupecBPEJ, 1, w.Ceny.IndexOf(grid.Cells(L::kSloupecBPEJ, 1)));
+}
+
+// Gives row AR the price of its code. The value beside the code is its position in Ceny, negative
+// for a code that is not listed; it changes with the list, so it is written anew with the price.
+void CenaPodleKodu(TZemedelsky &w, int AR) {
+  TStringGridV *grid = w.Tabulka->sgTabulka;
+  grid->SetValues(L::kSloupecBPEJ, AR, w.Ceny.IndexOf(grid->Cells(L::kSloupecBPEJ, AR)));
+  w.NastavCenu(AR);
+}
+
+// A row whose price is not the price of its code. MaCenu is false where the code gives no price: a
+// code that is not listed, or an asterisk in a section without an average price.
+struct TOdchylkaCeny {
+  int Radek = 0;
+  QString Kod;
+  double Cena = 0;
+  double CenaKodu = 0;
+  bool MaCenu = false;
+};
+
+// The rows that CenaMimoSeznam reports, from the top down.
+std::vector<TOdchylkaCeny> OdchylkyCen(const TZemedelsky &w) {
+  const TStringGridV *grid = w.Tabulka->sgTabulka;
+  std::vector<TOdchylkaCeny> odchylky;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (!w.CenaMimoSeznam(r))
+      continue;
+    TOdchylkaCeny o;
+    o.Radek = r;
+    o.Kod = grid->Cells(L::kSloupecBPEJ, r);
+    o.Cena = grid->Values(L::kSloupecCena, r);
+    if (o.Kod == kHvezdicka) {
+      o.CenaKodu = CurrentSection().PrumZCZem;
+      o.MaCenu = o.CenaKodu > 0;
+    } else if (const int i = w.Ceny.IndexOf(o.Kod); i >= 0) {
+      o.CenaKodu = w.Ceny.Objects(i) / 100.0;
+      o.MaCenu = true;
+    }
+    odchylky.push_back(o);
+  }
+  return odchylky;
+}
+
+QString TextOdchylky(const TOdchylkaCeny &o) {
+  // All values go into one arg call, so a percent sign in a typed code is not taken for a place.
+  QString text = o.MaCenu ? QStringLiteral("Řádek %1, BPEJ %2: %3 → %4 Kč/m2")
+                                .arg(QString::number(o.Radek), o.Kod, Cena2(o.Cena), Cena2(o.CenaKodu))
+                          : QStringLiteral("Řádek %1, BPEJ %2: cena není k dispozici")
+                                .arg(QString::number(o.Radek), o.Kod);
+  // A single ampersand would mark a shortcut in the menu.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Returns every row whose code gives a price to that price.
+void VratCeny(TZemedelsky &w) {
+  for (const TOdchylkaCeny &o : OdchylkyCen(w))
+    if (o.MaCenu)
+      CenaPodleKodu(w, o.Radek);
+}
+
+// Fills the menu for the present state of the grid. It always gets at least one line, because an
+// empty menu would not open and the button would seem dead.
+void NaplnNabidkuCen(QMenu &Nabidka, TZemedelsky &w) {
+  Nabidka.clear();
+  // Without a list nothing can be compared, which is not the same as finding no difference.
+  if (w.Ceny.Count() == 0) {
+    Nabidka.addAction(QStringLiteral("Seznam cen BPEJ není načten"))->setEnabled(false);
+    return;
+  }
+  const std::vector<TOdchylkaCeny> odchylky = OdchylkyCen(w);
+  if (odchylky.empty()) {
+    Nabidka.addAction(QStringLiteral("Žádný řádek s BPEJ nemá cenu mimo seznam"))->setEnabled(false);
+    return;
+  }
+  const int vratitelne =
+      int(std::count_if(odchylky.begin(), odchylky.end(), [](const TOdchylkaCeny &o) { return o.MaCenu; }));
+  // For a single row this line would only repeat the row's own.
+  if (vratitelne > 1) {
+    QAction *vse = Nabidka.addAction(QStringLiteral("Všechny řádky (%1)").arg(vratitelne));
+    QObject::connect(vse, &QAction::triggered, &w, Akce([&w] { VratCeny(w); }));
+    Nabidka.addSeparator();
+  }
+  for (const TOdchylkaCeny &o : odchylky) {
+    QAction *radek = Nabidka.addAction(TextOdchylky(o));
+    radek->setEnabled(o.MaCenu);
+    if (o.MaCenu)
+      QObject::connect(radek, &QAction::triggered, &w, Akce([&w, r = o.Radek] { CenaPodleKodu(w, r); }));
+  }
 }
 
 } // namespace
@@ -143,8 +234,13 @@
                                           "BPEJ symbol hvězdičky \"*\"."));
   ZCInfoPanel->setWordWrap(true);
   ChybejiciData = new TChybejiciData;
+  auto *btCeny = Vytvor<QPushButton>("btCeny", QStringLiteral("Ceny podle BPEJ"));
+  btCeny->setToolTip(QStringLiteral("Řádky, jejichž cena se liší od ceny podle BPEJ, a návrat k této ceně"));
+  auto *nabidkaCen = new QMenu(btCeny);
+  btCeny->setMenu(nabidkaCen);
   TRadkyFormulare(GroupBoxx)
       .Radek(laPodil, {{edPodil, 1, Qt::AlignLeft}})
+      .Radek({{btCeny, 2, Qt::AlignLeft}})
       .Radek({{KpInfoPanel, 2}})
       .Radek({{ZCInfoPanel, 2}})
       .Mrizka()
@@ -197,6 +293,9 @@
   // does not reprice the rows.
   connect(cbTab2, &QCheckBox::clicked, this, Akce([this] { cbTab2Click(); }));
   connect(btUpravy, &QPushButton::clicked, this, Akce([this] { btUpravyClick(); }));
+  // Filled at each opening, so no change of a row or of the list has to keep the menu up to date.
+  connect(nabidkaCen, &QMenu::aboutToShow, this,
+          Akce([this, nabidkaCen] { NaplnNabidkuCen(*nabidkaCen, *this); }));
 }
 
 TZemedelsky::~TZemedelsky() = default;
@@ -326,9 +425,7 @@
     return;
   const QString kod = cbBPEJ->currentText().trimmed();
   grid->SetCells(L::kSloupecBPEJ, r, kod);
-  // The value beside the code is its position in Ceny, negative for a code that is not listed.
-  grid->SetValues(L::kSloupecBPEJ, r, Ceny.IndexOf(kod));
-  NastavCenu(r);
+  CenaPodleKodu(*this, r);
 }
 
 void TZemedelsky::cbBPEJExit() {
@@ -374,10 +471,8 @@
       continue;
     // A code missing from the new list keeps its old price, which CenaMimoSeznam then reports as
     // off the list if one is loaded.
-    if (Ceny.IndexOf(kod) >= 0) {
-      grid->SetValues(L::kSloupecBPEJ, r, Ceny.IndexOf(kod));
-      NastavCenu(r);
-    }
+    if (Ceny.IndexOf(kod) >= 0)
+      CenaPodleKodu(*this, r);
   }
   grid->Repaint();
 }
